The screen table and status table checks catch an oversized entry or section only after stepping past it. A damaged size can overflow the position, so the walk goes on from a wrong place. Such a size should fail the test at the entry or section that holds it.

Both walks read a size from the table and add it to p. The screen walk checks p against end only after the step. The status walk refuses a negative length, but it leaves a length that is too large to the next header check or to the final comparison with size. That is enough while the sum fits its type. When it does not, p can land on a smaller value and the later check accepts it.

For the screen table, take p = 200000, end = 210000, width 0xFFFE and height 0xFFFF. The entry claims 4294770690 cells, and the sum with the header wraps in 32 bits to 3400. The present ASSERT_LE(p, end) passes, and the walk resumes at an earlier position, from which it might even repeat. For the status table, take size = 100, p = 28 and a length of 0x7FFFFFFF. The expression 8 + length overflows a signed int, which is undefined behaviour. In practice p probably becomes negative, passes p + 8 <= size, and the next read falls before the block.

I compare each size with the bytes that remain before moving p. The screen entry above then fails because 4294770690 exceeds the 9994 bytes left, and the status section fails because its length exceeds 64. Neither subtraction can go below zero, because the header checks already guarantee p + 6 <= end and p + 8 <= size. Widening both sums to 64 bits would also avoid the overflow, but comparing first matches how the negative length is already refused, and it reports the faulty size itself instead of a position derived from it.

Valid tables keep their results. An 8 by 8 entry still moves p by 70, a width of 0xFFFF still counts no cells, and a length of 20 still moves p by 28. An entry or section that ends exactly at the limit is accepted, so both comparisons have to be ASSERT_LE. The old check of p after the screen step becomes redundant, since cells <= end - p - 6 implies it. The final comparison of p with size in the status walk has to stay, because it still detects leftover bytes.

@@ -86,8 +86,11 @@
             const uint16_t height = bigEndian16(data + p + 2);
             // One byte for each cell follows the header: an 8 by 8 entry takes 6 + 64 = 70 bytes.
             // Width 0xFFFF marks an entry of the header alone, whatever its height.
-            p += 6 + (width == 0xFFFF ? 0u : uint32_t{width} * height);
-            ASSERT_LE(p, end);
+            const uint32_t cells = width == 0xFFFF ? 0u : uint32_t{width} * height;
+            // Compared with the bytes left before the step, because a huge entry could wrap p
+            // round to a place that looks valid again.
+            ASSERT_LE(cells, end - p - 6);
+            p += 6 + cells;
         }
     }
 }
@@ -131,9 +134,11 @@
     for (int k = 0; k < sections; ++k) {
         ASSERT_LE(p + 8, size);
         const int32_t length = static_cast<int32_t>(bigEndian32(data + p));
-        // A negative length would move p backwards, so it is refused before the step; a length of
-        // 20 moves p by 28.
+        // A negative length would move p backwards, so it is refused before the step. So is one
+        // greater than the bytes left after the two words, as adding it could overflow p. A length
+        // of 20 moves p by 28.
         ASSERT_GE(length, 0);
+        ASSERT_LE(length, size - p - 8);
         p += 8 + length;
     }
     // Reaching the exact end shows that the section count is right: one too many fails the header
